The thumbnail cache tests read older entry versions only one at a time, from undamaged bytes, and never save them again. An export that finds an older cache must read it and write it back in the current layout, and a mistake there would lose thumbnail data unnoticed. Extend the tests to check what a version 1, 2 or 3 entry looks like once saved, that such a list cut short inside its entry is refused, that entries of all four versions can stand in one list, and that damage behind an older entry empties the list.

OlderEntryVersionsAreRead builds a list with one entry of version 1, 2 or 3, loads it and compares the fields of the single item. That covers the plain reading path, but the test ends after the MarkerSize comparison. It says nothing about what happens to such an entry afterwards, about an older entry that breaks off early, or about one that has neighbours in the list.

The saving side matters because TExportGoogleEarthThumbnailInfo has no field for the version it was read from. SaveToBytes can therefore only write an older entry in the current layout, which is version 4 with both an image name and a thumbnail name. For these entries both names must be "a.jpg", since the thumbnail's name stands in for the missing image name. I want that pinned as exact bytes, because comparing loaded fields cannot show in which layout they are written.

Take the version 2 case, whose tail is Le32(64) + Le32(48). The present checks confirm a width of 64, a height of 48 and a marker size of 0, and then the iteration ends. With the new check the list is saved again and has to give 60 bytes: the 5 header bytes, the version byte 4, "a.jpg" twice with its length, the file size 1000, the date 45000.25, and then 160, 75, 64, 48 and 0. This also covers ThumbnailSize, the 160, which the present field comparisons of this test leave out.

The second gap is truncation. An older entry ends at a different place depending on its version, so the reader has to know for each version how much must still follow. The version 1 list is 39 bytes long, the version 2 list 47 and the version 3 list 51. If the version 2 list is cut at 39 bytes, what remains has exactly the length of a whole version 1 list, but its version byte still says 2. A reader that treated the missing width and height as 0 would accept it. LoadFromBytes promises to answer false and leave the list empty for bytes that are cut short, so I try every cut from the end of the header up to one byte before the end, for each of the three versions.

The third gap is a list of mixed versions. With only one entry in the list, a reader that consumes too few or too many bytes for a version has no following entry to spoil. I put a version 3 entry first, then version 1, then a current one, then version 2. Each of the first three is followed by an entry with another layout, so a wrong length shows up as a failed load or as wrong names and sizes in the next item. Different names and sizes for the items also show that the order is kept.

In the mixed list I also look up each item by its image name in upper case and expect the address of that same item. For the older entries the key is the name taken over from the thumbnail, so this shows that they are indexed under it and not under an empty name. The current entry has a thumbnail name that differs from its image name, which keeps the two fields apart in the comparison.

The damaged cases get two more inputs that begin with a sound older entry. In one the header promises two entries but only a version 2 entry follows, and in the other a version 1 entry is followed by an entry marked as version 5. Both must be refused as a whole, so the entry that was already read must not remain in the list. I append them after the existing cases because the seed file names come from the position in the array, and this way the existing names keep their contents.

All of this needs older entries in several tests, so the expression that builds one moves into a small helper that takes the version, the name and the tail. The comment about the version char and the tail moves with it. The alternative is to repeat the byte expression in each test, but then the layouts could drift apart. For the saved form I write the expected bytes by hand, since deriving them from SaveToBytes would only compare the code with itself.

The current entry in the mixed list does come from SaveToBytes, with the 5 header bytes skipped. That is acceptable there, because the purpose of that test is how the layouts sit next to each other, and the exact version 4 bytes are checked by hand where the older entries are saved.

The mixed list is also a useful seed, so I write it out like the other inputs. That makes four list tests that write seed files, and the introductory comment has to state the new number. The program itself needs no change, because the new expectations follow from what LoadFromBytes and SaveToBytes already promise.

@@ -17,7 +17,7 @@
 // Checks how the list of exported thumbnails is written, read back and searched, and which names a
 // thumbnail may carry. Small helpers build the expected bytes by hand from little-endian integers,
 // doubles and length-prefixed texts, so the layout is pinned down and not merely shown to survive
-// a round trip. Three of the list tests also write their input, good or damaged, as seed files.
+// a round trip. Four of the list tests also write their input, good or damaged, as seed files.
 // The remaining tests cover lookup by file name, random names and the filter for plain names.
 QByteArray Le64(quint64 value)
 {
@@ -53,6 +53,14 @@
     return info;
 }
 
+// An entry as versions 1 to 3 stored it. The version is a char, so it adds exactly one byte. The
+// tail holds only what that version appends: nothing for 1, width and height for 2, the marker
+// size as well for 3.
+QByteArray OlderEntry(char version, const QByteArray &name, const QByteArray &tail = {})
+{
+    return QByteArray(1, version) + Text(name) + Le64(1000) + Double(45000.25) + Le32(160) + Le32(75) + tail;
+}
+
 // The directory macro must expand to a string literal, as it is joined to the path at compile
 // time.
 void WriteThumbnailCacheSeed(const QString &name, const QByteArray &bytes)
@@ -100,10 +108,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.version));
-        // The version is a char, so it adds exactly one byte. The tail holds only what that
-        // version appends: nothing for 1, width and height for 2, the marker size as well for 3.
-        const QByteArray bytes = QByteArray("\x01\x01\0\0\0", 5) + c.version + Text("a.jpg") + Le64(1000)
-                                 + Double(45000.25) + Le32(160) + Le32(75) + c.tail;
+        const QByteArray header("\x01\x01\0\0\0", 5);
+        const QByteArray bytes = header + OlderEntry(c.version, "a.jpg", c.tail);
         WriteThumbnailCacheSeed(QStringLiteral("version_%1").arg(int(c.version)), bytes);
         TExportGoogleEarthThumbnailInfoList list;
         ASSERT_TRUE(list.LoadFromBytes(bytes));
@@ -117,6 +123,52 @@
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
         EXPECT_EQ(info.MarkerSize, c.markerSize);
+
+        // An entry does not remember its old version: it is saved as version 4, with both names.
+        const QByteArray saved = header + '\x04' + Text("a.jpg") + Text("a.jpg") + Le64(1000) + Double(45000.25)
+                                 + Le32(160) + Le32(75) + Le32(quint32(c.width)) + Le32(quint32(c.height))
+                                 + Le32(quint32(c.markerSize));
+        EXPECT_EQ(list.SaveToBytes(), saved);
+
+        // A version 2 or 3 entry cut to the length of an earlier version is still cut short.
+        for (qsizetype cut = header.size(); cut < bytes.size(); ++cut) {
+            TExportGoogleEarthThumbnailInfoList shortened;
+            EXPECT_FALSE(shortened.LoadFromBytes(bytes.left(cut))) << cut;
+            EXPECT_EQ(shortened.GetCount(), 0) << cut;
+        }
+    }
+}
+
+// Each entry carries its own version, so a wrong length for one would spoil the entry after it.
+TEST(ExportThumbnailCache, EntriesOfAllVersionsShareOneList)
+{
+    TExportGoogleEarthThumbnailInfoList current;
+    current.Add(Info("IMG_1.CR2", "b0x9k2m3n4p5.jpg"));
+    const QByteArray bytes = QByteArray("\x01\x04\0\0\0", 5)
+                             + OlderEntry(3, "three.jpg", Le32(64) + Le32(48) + Le32(32)) + OlderEntry(1, "one.jpg")
+                             + current.SaveToBytes().mid(5) + OlderEntry(2, "two.jpg", Le32(100) + Le32(75));
+    WriteThumbnailCacheSeed(QStringLiteral("mixed_versions"), bytes);
+    const struct {
+        QByteArray image, thumbnail;
+        int width, height, markerSize;
+    } expected[] = {
+        {"three.jpg", "three.jpg", 64, 48, 32},
+        {"one.jpg", "one.jpg", 0, 0, 0},
+        {"IMG_1.CR2", "b0x9k2m3n4p5.jpg", 160, 120, 48},
+        {"two.jpg", "two.jpg", 100, 75, 0},
+    };
+    TExportGoogleEarthThumbnailInfoList list;
+    ASSERT_TRUE(list.LoadFromBytes(bytes));
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TExportGoogleEarthThumbnailInfo &info = list.GetItem(i);
+        EXPECT_EQ(info.ImageName, expected[i].image);
+        EXPECT_EQ(info.ThumbnailName, expected[i].thumbnail);
+        EXPECT_EQ(info.Width, expected[i].width);
+        EXPECT_EQ(info.Height, expected[i].height);
+        EXPECT_EQ(info.MarkerSize, expected[i].markerSize);
+        EXPECT_EQ(list.Find(expected[i].image.toUpper()), &info);
     }
 }
 
@@ -140,6 +192,10 @@
         {"name longer than the rest", QByteArray("\x01\x01\0\0\0\x04", 6) + Le32(0x7fffffff) + entry.mid(5)},
         {"entry version 0", QByteArray("\x01\x01\0\0\0\x00", 6) + entry.mid(1)},
         {"entry version 5", QByteArray("\x01\x01\0\0\0\x05", 6) + entry.mid(1)},
+        {"nothing after an older entry",
+         QByteArray("\x01\x02\0\0\0", 5) + OlderEntry(2, "a.jpg", Le32(64) + Le32(48))},
+        {"entry version 5 after an older entry",
+         QByteArray("\x01\x02\0\0\0", 5) + OlderEntry(1, "a.jpg") + '\x05' + entry.mid(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
